Recovering a database file from its rollback journal leaves too little to diagnose from. A successful recovery on opening undoes a transaction without a trace, and a refusal for a damaged file gives at most a page number: not the file's length, nor what was wrong with the catalog page. A journal record that stops reading while pages are being put back is not identified either. When the environment variable ENGINE_RECOVERY_LOG is set, these cases should be explained on stderr with the file's host path, including a short file or unreadable record met by a rollback. Without the variable nothing is printed, and results stay the same either way.

The need comes from how much restore_from_journal and catalog_of_recovery_reads know at the moment they give up, and how little of it leaves them. When the file is shorter than it was before the transaction, the code calls NoteDamage(kNoPage) and then notes FileDamaged with a number derived from the length. The length itself and contents.oldPageCount, the two values whose comparison caused the refusal, are dropped. Whoever looks into it has to work them out again from the raw files.

The catalog walk loses more. It sets damaged to the page number, and then a page past oldPageCount, a page reached a second time, a page that fails EnginePageValid and a page of the wrong kind all end in the same return false. These are different problems: the first two point to bad links between pages, and the last two to the page's own contents. A failed read does set EngineFileError::Io, but it does not tell whether the page was being read from the journal or from the file.

Success is silent as well. At the end of restore_from_journal the function updates the in-memory header values and returns true. On opening, that means a transaction that was in progress has just been undone and the file may have become shorter. That is correct behaviour, but somebody asking where their last changes went finds no evidence of it.

I want one short line of text at each of these points, written by a small helper local to this file. Widening EngineOpenRefusal is the alternative the code suggests, but that enum belongs to a shared header, and what it answers is what the caller can do about the file. Lengths and catalog details do not change that answer. They are for a person reading a log, so text suits them better than new enum values that every caller would have to consider.

The line goes to stderr only when ENGINE_RECOVERY_LOG is set. This is a storage engine inside other programs, and output that nobody asked for could upset a program or a test that reads stderr. The helper checks for the variable's presence and not its value, so any setting turns the output on. It calls std::getenv each time it is used, which is cheap enough, because it is reached only on a completed recovery or on a failure. The strings are built with std::to_string before that check, which costs little on such rare paths and avoids matching printf formats to integer widths.

Take a journal that says the file had 10 pages, beside a file of 81920 bytes. The required length is 64 + 10 * 8192, which is 81984, so the file is refused. Today the outcome is FileDamaged with the number 9, since (81920 - 64) / 8192 rounds down to 9. With the change that outcome is identical, and the log also says that the file holds 81920 bytes, fewer than the header and the 10 pages it had before the transaction. Now take a catalog whose root is page 12 in the same 10-page state. Today damaged becomes 12 and the function returns false. Afterwards it does the same, and the line says that page 12 lies past those 10 pages.

Splitting the combined condition in the catalog walk needs some care. The range check has to stay ahead of reached.insert, as the || guarantees now, and both branches must still return false after damaged has been set. The page check must likewise stay ahead of the kind check, with the catalog leaf's continue between them. None of the log calls feeds a decision, so the refusals and the errors stay as they are.

A rollback goes through restore_from_journal too, with rollback set. The completion line is only for opening, because a rollback is something the program itself requested and not a surprise. The short-file line and the line about a journal record that no longer reads apply to both, since either one is unexpected during a rollback too. The record failure deserves its page number most of all: it happens inside the loop that writes pages, so earlier pages may already be back in place. When firstSectorLost is set, a second completion line says that the journal's copy replaced the file's header, which is a useful clue to an interrupted header write.

The host path can be empty, because the header documents that case for a file opened by its path itself. The helper then prints a fixed placeholder. I prefer that to converting m_path, whose string type would need a conversion that this file does not otherwise make.

A test should set the variable, capture stderr and open a file left inside a transaction, then check for the page counts and the host path. Further cases should cover a file cut below its old length and a catalog page reached twice, checking that the refusal and its page are the same with and without the variable. One more run with the variable unset should find no output from recovery.

@@ -10,9 +10,29 @@
 #include "files/data_file/data_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Writes one line about a recovery or a rollback to stderr when the
+// environment variable ENGINE_RECOVERY_LOG is set, to whatever value: the
+// cause behind a refusal, which itself names at most a page, and what a
+// recovery put back. `hostPath` is empty for a file opened by its path
+// itself. No outcome depends on it.
+void LogRecovery(std::string const& hostPath, std::string const& what)
+{
+    if (!std::getenv("ENGINE_RECOVERY_LOG"))
+        return;
+    std::fprintf(stderr, "database recovery: %s: %s\n", hostPath.empty() ? "(no host path)" : hostPath.c_str(),
+                 what.c_str());
+}
+
+}
 
 // A refusal says what opens the file. Beside a file left inside its own
 // transaction (the flag set), a journal that is not its own cannot stand in
@@ -96,6 +116,9 @@
         return false;
     uint64_t length = m_file->GetLength();
     if (length < kEngineHeaderSize + uint64_t(contents.oldPageCount) * kPageSize) {
+        LogRecovery(m_hostPath, "refused, the file holds " + std::to_string(length)
+                                    + " bytes, fewer than the header and the " + std::to_string(contents.oldPageCount)
+                                    + " pages it had before the transaction");
         NoteDamage(kNoPage);
         NoteEngineOpenRefusal(EngineOpenRefusal::FileDamaged,
                               uint32_t(length < kEngineHeaderSize ? 0 : (length - kEngineHeaderSize) / kPageSize));
@@ -116,6 +139,8 @@
     for (auto const& [number, at] : contents.images) {
         if (!ReadJournalRecord(journal, at, record.data())) {
             SetError(EngineFileError::Io);   // it read sound a moment ago
+            LogRecovery(m_hostPath, "page " + std::to_string(number)
+                                        + " could not be put back, its journal record no longer reads");
             return false;
         }
         if (!write_at(kEngineHeaderSize + uint64_t(number) * kPageSize, JournalRecordImage(record.data()), kPageSize))
@@ -151,6 +176,14 @@
     m_diskTag = HeaderTag(oldHeader);
     m_diskCatalogRoot = m_catalogRoot = HeaderCatalogRoot(oldHeader);
     m_diskNextRecordId = HeaderNextRecordId(oldHeader);
+    // A rollback was asked for; a transaction undone on opening was not.
+    if (!rollback) {
+        LogRecovery(m_hostPath, "transaction undone, " + std::to_string(contents.images.size())
+                                    + " pages put back from the journal, the file taken from " + std::to_string(length)
+                                    + " bytes to the " + std::to_string(contents.oldPageCount) + " pages it had");
+        if (firstSectorLost)
+            LogRecovery(m_hostPath, "the file's header was unusable, the journal's copy replaced it");
+    }
     return true;
 }
 
@@ -171,23 +204,37 @@
         uint32_t number = pending.back();
         pending.pop_back();
         damaged = number;
-        if (number >= contents.oldPageCount || !reached.insert(number).second)
-            return false;
+        std::string const name = "catalog page " + std::to_string(number);
+        if (number >= contents.oldPageCount) {
+            LogRecovery(m_hostPath, name + " lies past the " + std::to_string(contents.oldPageCount)
+                                        + " pages the file had before the transaction");
+            return false;
+        }
+        if (!reached.insert(number).second) {
+            LogRecovery(m_hostPath, name + " is reached twice");
+            return false;
+        }
         auto image = images.find(number);
         if (image != images.end() ? !ReadJournalRecord(journal, image->second, record.data())
                                   : !read_at(kEngineHeaderSize + uint64_t(number) * kPageSize, page, kPageSize)) {
+            LogRecovery(m_hostPath, name + " could not be read from "
+                                        + (image != images.end() ? "the journal" : "the file"));
             SetError(EngineFileError::Io);
             return false;
         }
         if (number == 0 && firstSectorLost && contents.hasFirstSector)
             std::memcpy(page, contents.firstSector.data() + kEngineHeaderSize,
                         kJournalFirstSectorSize - kEngineHeaderSize);
-        if (!EnginePageValid(page, contents.oldPageCount))
-            return false;
+        if (!EnginePageValid(page, contents.oldPageCount)) {
+            LogRecovery(m_hostPath, name + " does not pass the page check");
+            return false;
+        }
         if (PageKind(page) == kCatalogLeafKind)
             continue;
-        if (PageKind(page) != kInteriorPageKind)
-            return false;
+        if (PageKind(page) != kInteriorPageKind) {
+            LogRecovery(m_hostPath, name + " is neither a catalog leaf nor an interior page");
+            return false;
+        }
         uint8_t const* area = page + kPageHeaderSize;
         for (uint32_t offset = 0; offset < PageUsed(page); offset += EntryLength(area + offset))
             pending.push_back(SeparatorChild(area + offset));
